When a program that should apply the udev rules cannot be started or crashes, the diagnostics do not give the reason, and a failed run as root leaves no message at all. The diagnostics should say what went wrong, so that a failed installation or removal can be traced.

The runner from `default_process_runner` returns -1 both when `waitForStarted` fails and when `exitStatus()` is not `NormalExit`. The two cases look identical to the caller, and the text that `QProcess` holds in `errorString()` is lost when the local `process` goes out of scope. In `run_as_root`, the `env.is_root` branch reduces the result to `run(shell, {path}) == 0`, so the status is discarded and the user only learns that something returned false.

I report the start failure and the crash inside the runner, because only that code still has the `QProcess` and knows which case occurred. Returning different negative numbers would be an alternative, but the `ProcessRunner` contract gives -1 for both cases, and other runners can be passed in. The return values therefore stay as they are, and the reason goes through `print_error`, which writes only in verbose mode. In the root branch I keep the status in a variable and report it before returning false.

Take a root run whose shell exits with 1. Today the comparison gives false and nothing is written there; afterwards the result is still false, and the line "[udev rules] the script failed as root, status 1" appears. If `/bin/sh` cannot be started, the runner returns -1 as before, but first names `/bin/sh` together with the `QProcess` error text. The root branch then says that the shell did not run the script to its end. I treat -1 separately there because it is not an exit status of the script, and a crash can come after part of the script has run. That is also why the wording does not claim that nothing ran.

A status of 0 still gives true without a message. A test should use a fake runner with `is_root` set, return 0, 1 and -1, and check both the result and the verbose output. For the real runner, a path that does not exist should still give -1 and should produce a message with that path. I would not pin down the `errorString()` text, since it comes from Qt and can probably differ between versions.

@@ -184,11 +184,16 @@
         process.start(QString::fromStdString(program), list);
         // Here and below -1 means no time limit, as the user may take long over a password dialog.
         // The calling thread is blocked until the program ends.
-        if (!process.waitForStarted(-1))
+        if (!process.waitForStarted(-1)) {
+            print_error("[udev rules] cannot start", program + ":",
+                        process.errorString().toStdString());
             return -1;
+        }
         process.waitForFinished(-1);
-        if (process.exitStatus() != QProcess::NormalExit)
+        if (process.exitStatus() != QProcess::NormalExit) {
+            print_error("[udev rules]", program, "crashed before it could finish");
             return -1;
+        }
         return process.exitCode();
     };
 }
@@ -239,8 +244,15 @@
     if (!file)
         return false;
     const std::string shell = env.shell.string(), path = file->fileName().toStdString();
-    if (env.is_root)
-        return run(shell, {path}) == 0;
+    if (env.is_root) {
+        const int status = run(shell, {path});
+        // -1 is the runner's own value, not an exit status of the script.
+        if (status == -1)
+            print_error("[udev rules]", shell, "did not run the script to its end");
+        else if (status != 0)
+            print_error("[udev rules] the script failed as root, status", status);
+        return status == 0;
+    }
     for (const fs::path& tool : env.elevation_tools) {
         const int status = run(tool.string(), {shell, path});
         if (status == 0)
